The popover placement tests only ever permit one arrow direction at a time, so nothing here pins which side a popover takes when several are allowed. The contact between the arrow's tip and the anchor is checked for the down arrow alone, and content drawn over the arrow would go unnoticed. Please cover the choice among permitted sides, with room and without, the tip and box size for each of the four directions, and side-arrow popovers when the keyboard comes and goes. Where content is already checked against its box, it should also stay clear of the arrow. Run everything in portrait and landscape.

The placement rules in the popover header say more than these tests hold it to. The arrow direction is the first permitted one, in the order up, down, left, right, where the content fits, and otherwise the one with the most room. The box is meant to sit with its arrow on the anchor. I want those rules stated as expectations, because a page that permits several sides relies on the choice, and a wrong one would still produce a box that lies inside the window.

The weakest check today is the one on the content. The keyboard check for the down arrow and the loop over oversized content both ask that `contentFrame(*pop)` lies within `f`, the whole box. But `popoverFrame()` includes the arrow: the height check in the down-arrow case subtracts `kArrow` as well as two borders. So content that covers the arrow can still be inside `f`.

An example with the arrow up shows the gap. Content of 300 by 200 needs a box 229 high, that is 200 plus two borders of 8 plus an arrow of 13. Say the box starts at y 100. Correctly placed content starts at 121 and ends at 321. If the arrow were forgotten, the content would start at 108 and end at 308, still between 100 and 329, so a containment check against the whole box accepts it. Against the box less its arrow, which starts at 113, the same content is rejected, while the correct one passes.

I therefore add `withoutArrow`, which takes the `kArrow` strip off the side where the arrow is: the top for up, the bottom for down, the left for left and the right for right. An unexpected direction gives `Rect::null()`, whose origin is infinite, so `liesWithin` fails instead of quietly passing. The two existing containment checks become stricter with it, since the smaller rectangle is always inside `f`, and the up-arrow case under the keyboard gains a containment check beside its size check.

The second helper, `pointsAt`, compares the tip with the anchor's facing edge. For an up arrow the box is below the anchor, so the box's `minY` must equal the anchor's `maxY`; for a left arrow the box is to the right, so its `minX` must equal the anchor's `maxX`. It returns an `AssertionResult` with both numbers, like `liesWithin`, and uses the same tolerance of 0.01. It looks at one axis only, and its comment says so, because a box that slides along its anchor legitimately loses its centring.

I considered writing the four tip comparisons straight into each test. Three tests need them with the direction as a variable, so that would repeat the same switch three times. I also considered computing the whole expected frame, but that would copy the controller's arithmetic into the test and make failures harder to read. Separate statements about tip, centre, size and containment say which rule broke.

The anchors are easiest to think about in window coordinates, because `popoverFrame()` and `freeArea` use them. Presenting from `root_` needs a rectangle in that view's own coordinates, though, and the root view starts below the status bar. `inRoot` does that conversion with `convertRectFromView` and a null view, which the view header defines as the window. That way one rectangle serves both the call and the checks.

For the single directions, a 40 by 40 anchor in the middle of the screen and content of 200 by 150 leave room on each side in both orientations. With the arrow up or down the box must be 216 by 179; with a side arrow it must be 229 by 166. The box is also centred on the anchor across the arrow's axis, the content keeps its size, and after dismissal the direction reads as unknown, which the header promises for a hidden popover.

The choice test is a table, in the same style as the oversized-content cases. From the middle, permitting any direction must give up; without up it must give down; with only the sides it must give left. With the anchor 80 points above the bottom edge, the room below is about 30 points after the margin, far less than the 179 the box needs, so permitting any direction must give down. With down excluded there, left is next in order and fits. An anchor 80 points from the right edge, with both sides permitted, must give right.

The fallback needs content that fits nowhere along the permitted axis. Content 1100 high with up and down permitted must point up from an anchor in the upper part of the screen and down from one in the lower part. Content 1400 wide does the same for left and right. I only compare opposite directions here. The header does not say how room is compared between a vertical and a horizontal side, so a case mixing them would pin a detail that nobody has promised.

The oversized cases also check the tip. The header says the box is shortened or narrowed to the room there, so it should still touch its anchor. I keep several hundred points of room on the chosen side in each case, so that the result does not depend on any minimum size the controller might apply. I have not checked whether it has one.

The side-arrow keyboard test puts the anchor at 200 points above the bottom of the screen, which is under the keyboard both at 264 points high and at 352. At rest the box is centred on the anchor. With the keyboard up it must end at the bottom of `freeArea(true)`, keep its size and still meet the anchor's edge horizontally, since only the vertical room has changed. When the keyboard goes, the frame must equal the resting one exactly. Both left and right go through this, each with a new popover.

I leave the direction choice while the keyboard is already up out of the table. The header speaks of content fitting on the screen, and whether the part under the keyboard counts for the choice is not settled by that wording. The side-arrow test permits a single direction, so it does not depend on the answer.

The tests use the suite's parameter, so each new case runs in portrait and in landscape without further set-up. `pointsAt` needs `std::abs` for doubles, hence `<cmath>`. The opening comment describes what the tests cover, so it now mentions the permitted sides and the tip as well. No production code has to change: these expectations come from the popover header, and should one fail, I would look at the controller before relaxing the test.

@@ -1,8 +1,10 @@
 // Where a popover stands: inside the window, out from under the keyboard
 // (moved up or shortened into the room above it, and back when it goes),
 // kept inside when its content is larger than the window, and placed again
-// by its anchor after a turn; in portrait and in landscape.
+// by its anchor after a turn; which of the permitted sides it takes, with the
+// arrow's tip on the anchor; in portrait and in landscape.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -35,6 +37,35 @@
   return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
 }
 
+// The box less the strip its arrow takes: where the content may be.
+Rect withoutArrow(const Rect& box, unsigned arrow) {
+  const double w = box.size.width;
+  const double h = box.size.height;
+  switch (arrow) {
+    case kPopoverArrowDirectionUp: return Rect(box.minX(), box.minY() + kArrow, w, h - kArrow);
+    case kPopoverArrowDirectionDown: return Rect(box.minX(), box.minY(), w, h - kArrow);
+    case kPopoverArrowDirectionLeft: return Rect(box.minX() + kArrow, box.minY(), w - kArrow, h);
+    case kPopoverArrowDirectionRight: return Rect(box.minX(), box.minY(), w - kArrow, h);
+    default: return Rect::null();
+  }
+}
+
+// The arrow's tip is at the edge of `anchor` that faces the box (along the
+// arrow's axis only: the box may have slid along that edge).
+::testing::AssertionResult pointsAt(const Rect& box, const Rect& anchor, unsigned arrow) {
+  double tip = 0;
+  double edge = 0;
+  switch (arrow) {
+    case kPopoverArrowDirectionUp: tip = box.minY(); edge = anchor.maxY(); break;
+    case kPopoverArrowDirectionDown: tip = box.maxY(); edge = anchor.minY(); break;
+    case kPopoverArrowDirectionLeft: tip = box.minX(); edge = anchor.maxX(); break;
+    case kPopoverArrowDirectionRight: tip = box.maxX(); edge = anchor.minX(); break;
+    default: return ::testing::AssertionFailure() << arrow << " is not a single direction";
+  }
+  if (std::abs(tip - edge) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tip is at " << tip << ", the anchor's edge at " << edge;
+}
+
 class PopoverPlacementTest : public UiTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -72,6 +103,8 @@
     return button;
   }
   Rect inWindow(const std::shared_ptr<View>& v) { return v->convertRectToView(v->bounds(), nullptr); }
+  // A rectangle of the window in the root view's coordinates.
+  Rect inRoot(const Rect& r) { return root_->convertRectFromView(r, nullptr); }
   // The content's frame in the window's coordinates.
   Rect contentFrame(const PopoverController& pop) { return inWindow(pop.contentViewController()->view()); }
 
@@ -99,7 +132,7 @@
     EXPECT_TRUE(liesWithin(f, freeArea(true)));
     EXPECT_LE(f.maxY(), keyboard().shownFrame().minY());
     // The content fills the box less its border and arrow, whatever it lost.
-    EXPECT_TRUE(liesWithin(contentFrame(*pop), f));
+    EXPECT_TRUE(liesWithin(contentFrame(*pop), withoutArrow(f, kPopoverArrowDirectionDown)));
     EXPECT_DOUBLE_EQ(contentFrame(*pop).size.height, std::min(480.0, f.size.height - kArrow - 2 * kBorder));
     EXPECT_GT(contentFrame(*pop).size.height, 300);
     // Horizontally it stays by the button.
@@ -133,6 +166,7 @@
   EXPECT_EQ(pop->popoverArrowDirection(), kPopoverArrowDirectionUp);
   EXPECT_TRUE(liesWithin(pop->popoverFrame(), freeArea(true)));
   EXPECT_EQ(contentFrame(*pop).size, (Size{300, 200})) << "there is room for all of it";
+  EXPECT_TRUE(liesWithin(contentFrame(*pop), withoutArrow(pop->popoverFrame(), kPopoverArrowDirectionUp)));
   keyboard().hide(false);
   EXPECT_TRUE(liesWithin(pop->popoverFrame(), freeArea(false)));
   EXPECT_DOUBLE_EQ(pop->popoverFrame().minY(), freeArea(false).maxY() - pop->popoverFrame().size.height)
@@ -165,7 +199,7 @@
       EXPECT_EQ(pop->popoverArrowDirection(), c.arrow);
       const Rect f = pop->popoverFrame();
       EXPECT_TRUE(liesWithin(f, freeArea(keys)));
-      EXPECT_TRUE(liesWithin(contentFrame(*pop), f));
+      EXPECT_TRUE(liesWithin(contentFrame(*pop), withoutArrow(f, c.arrow)));
       EXPECT_GT(contentFrame(*pop).size.height, 100);
       EXPECT_GT(contentFrame(*pop).size.width, 100);
       pop->dismissPopoverAnimated(false);
@@ -197,6 +231,36 @@
     EXPECT_TRUE(liesWithin(pop->popoverFrame(), freeArea(keys)));
     if (keys) keyboard().hide(false);
     EXPECT_EQ(pop->popoverFrame(), before);
+  }
+}
+
+// With the arrow at a side the box slides up along its anchor when the
+// keyboard comes, still touching it sideways, and back when it goes.
+TEST_P(PopoverPlacementTest, ASideArrowPopoverSlidesUpAboveTheKeyboardAndBack) {
+  const Size s = screen();
+  const Rect anchor(s.width / 2 - 20, s.height - 200, 40, 40);
+  for (unsigned arrow : {kPopoverArrowDirectionLeft, kPopoverArrowDirectionRight}) {
+    SCOPED_TRACE("arrow direction " + std::to_string(arrow));
+    auto pop = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    pop->setPopoverContentSize({200, 150});
+    ASSERT_TRUE(pop->presentPopoverFromRect(inRoot(anchor), root_, arrow, false));
+    const Rect resting = pop->popoverFrame();
+    EXPECT_TRUE(pointsAt(resting, anchor, arrow));
+    EXPECT_DOUBLE_EQ(resting.midY(), anchor.midY());
+
+    keyboard().show(true);
+    advance(1);
+    const Rect raised = pop->popoverFrame();
+    EXPECT_EQ(pop->popoverArrowDirection(), arrow);
+    EXPECT_TRUE(liesWithin(raised, freeArea(true)));
+    EXPECT_NEAR(raised.maxY(), freeArea(true).maxY(), 0.01) << "no higher than it has to be";
+    EXPECT_TRUE(pointsAt(raised, anchor, arrow));
+    EXPECT_EQ(raised.size, resting.size);
+
+    keyboard().hide(true);
+    advance(1);
+    EXPECT_EQ(pop->popoverFrame(), resting);
+    pop->dismissPopoverAnimated(false);
   }
 }
 
@@ -239,6 +303,71 @@
   pop->dismissPopoverAnimated(false);
 }
 
+// With room all around, the box is centred on its anchor at the one permitted
+// side, as large as its content, border and arrow.
+TEST_P(PopoverPlacementTest, FromEachSideTheArrowsTipIsOnTheAnchor) {
+  const Size s = screen();
+  const Rect anchor(s.width / 2 - 20, s.height / 2 - 20, 40, 40);
+  for (unsigned arrow : {kPopoverArrowDirectionUp, kPopoverArrowDirectionDown, kPopoverArrowDirectionLeft,
+                         kPopoverArrowDirectionRight}) {
+    SCOPED_TRACE("arrow direction " + std::to_string(arrow));
+    const bool vertical = arrow == kPopoverArrowDirectionUp || arrow == kPopoverArrowDirectionDown;
+    auto pop = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    pop->setPopoverContentSize({200, 150});
+    ASSERT_TRUE(pop->presentPopoverFromRect(inRoot(anchor), root_, arrow, false));
+    EXPECT_EQ(pop->popoverArrowDirection(), arrow);
+    const Rect f = pop->popoverFrame();
+    EXPECT_TRUE(pointsAt(f, anchor, arrow));
+    EXPECT_DOUBLE_EQ(vertical ? f.midX() : f.midY(), vertical ? anchor.midX() : anchor.midY());
+    EXPECT_DOUBLE_EQ(f.size.width, 200 + 2 * kBorder + (vertical ? 0 : kArrow));
+    EXPECT_DOUBLE_EQ(f.size.height, 150 + 2 * kBorder + (vertical ? kArrow : 0));
+    EXPECT_EQ(contentFrame(*pop).size, (Size{200, 150}));
+    EXPECT_TRUE(liesWithin(contentFrame(*pop), withoutArrow(f, arrow)));
+    pop->dismissPopoverAnimated(false);
+    EXPECT_EQ(pop->popoverArrowDirection(), kPopoverArrowDirectionUnknown);
+  }
+}
+
+// Of several permitted sides: the first in the order up, down, left, right
+// where the content fits, else the one with the most room.
+TEST_P(PopoverPlacementTest, TheArrowTakesTheFirstPermittedSideWithRoom) {
+  constexpr unsigned up = kPopoverArrowDirectionUp;
+  constexpr unsigned down = kPopoverArrowDirectionDown;
+  constexpr unsigned left = kPopoverArrowDirectionLeft;
+  constexpr unsigned right = kPopoverArrowDirectionRight;
+  const Size s = screen();
+  const double x = s.width / 2 - 20;
+  const double y = s.height / 2 - 20;
+  struct Case {
+    const char* label;
+    Rect anchor;
+    unsigned permitted;
+    Size content;
+    unsigned chosen;
+  } cases[] = {
+      {"middle, any", Rect(x, y, 40, 40), kPopoverArrowDirectionAny, {200, 150}, up},
+      {"middle, all but up", Rect(x, y, 40, 40), down | left | right, {200, 150}, down},
+      {"middle, the sides", Rect(x, y, 40, 40), left | right, {200, 150}, left},
+      {"bottom, any", Rect(x, s.height - 80, 40, 40), kPopoverArrowDirectionAny, {200, 150}, down},
+      {"bottom, all but down", Rect(x, s.height - 80, 40, 40), up | left | right, {200, 150}, left},
+      {"right edge, the sides", Rect(s.width - 80, y, 40, 40), left | right, {200, 150}, right},
+      {"upper part, too tall", Rect(x, 200, 40, 40), up | down, {320, 1100}, up},
+      {"lower part, too tall", Rect(x, s.height - 240, 40, 40), up | down, {320, 1100}, down},
+      {"left part, too wide", Rect(150, y, 40, 40), left | right, {1400, 200}, left},
+      {"right part, too wide", Rect(s.width - 190, y, 40, 40), left | right, {1400, 200}, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto pop = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    pop->setPopoverContentSize(c.content);
+    ASSERT_TRUE(pop->presentPopoverFromRect(inRoot(c.anchor), root_, c.permitted, false));
+    EXPECT_EQ(pop->popoverArrowDirection(), c.chosen);
+    EXPECT_TRUE(liesWithin(pop->popoverFrame(), freeArea(false)));
+    EXPECT_TRUE(pointsAt(pop->popoverFrame(), c.anchor, c.chosen));
+    pop->dismissPopoverAnimated(false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PopoverPlacementTest,
                          ::testing::Values(kOrientationPortrait, kOrientationLandscapeRight),
                          [](const ::testing::TestParamInfo<int>& info) {
